When two guards of the same class overlap, destroying the inner one also switches off the outer one, although the header promises that each acts while it is alive. The rest of the outer guard's scope then silently talks to the real driver, and asking the outer guard for its results is no longer safe. Once the inner guard is gone, the outer one should carry on exactly where it stopped, with its remaining script, counts and recorded values intact. This matters because tests could otherwise exercise the wrong behaviour unnoticed. A guard used on its own must behave as before.

Each guard class keeps its state in a file-scope variable: `g_error`, `g_info` and `g_connect` are optionals, `g_timeout_rc` is an optional with a separate `g_timeout_values` vector, and `g_fail_env` is a bool. A constructor overwrites that variable and the destructor resets it. This is correct for one guard at a time, but nothing remembers what was in the variable before. An inner guard therefore destroys the outer guard's state twice over: its constructor replaces the state, and its destructor leaves the variable empty.

Take an outer `scripted_sql_error` with records A and B, of which A has been handed out, so `next` is 1 and `calls` is 1. An inner script with record C is created, answers once and goes out of scope. At present `g_error` is then empty, so the next SQLError call goes to the driver manager instead of returning B. Worse, `calls()` on the outer object dereferences an empty optional, which is undefined behaviour. The wanted result is that this call returns B and that `calls()` then gives 2.

The timeout guard fails in a slightly different way, because its constructor also clears `g_timeout_values`. Suppose an outer guard with SQL_ERROR records 15, and an inner guard with SQL_SUCCESS then records 20 and ends. Today a later timeout of 30 reaches the driver unrecorded, and the outer `values()` returns only 20. With its state restored, the outer guard rejects 30 with SQL_ERROR and reports 15 and 30. The return code and the values belong to the same guard, so I put them in one `timeout_script` that is saved and restored as a unit.

The guard classes have no data members, and the header stays as it is, so a displaced state has to live in this file. I add a small `guard_state` template that derives from `std::optional` and carries a stack of outer states. `enter` pushes the current state if there is one and then installs the new one. `leave` drops the current state and brings back the top of the stack, if any. Because `guard_state` still tests and dereferences like an optional, the SQLGetInfo and SQLError lookups can probably stay untouched, as can the connection recording. Only SQLSetStmtOption has to follow the merged timeout state.

I considered keeping every state on a stack and having each entry point consult the top. That gives the same answers, but it touches every interception for no gain. I also considered a registry keyed by guard address, which would survive guards being destroyed out of order. These guards are meant as scoped objects, and automatic storage already guarantees that the inner one goes first, so I do not think the extra lookup is worth it.

For `failing_alloc_env` there is no state beyond being alive, so a counter is enough. Two nested guards take `g_fail_env` from 0 to 2, and destroying the inner one leaves 1, which still counts as true. With the present bool, the inner destructor writes false and allocation starts to succeed while the outer guard is alive.

A lone guard must not change. With an empty stack, `enter` only installs the state and `leave` only resets it, which is what happens today. The tests I know of read `values()`, `calls()`, `prompts()` and `options()` through guard objects, and those signatures and results remain. While an inner guard is alive, the accessors of the outer one still read the inner state, as they do now. Calls made in that period belong to the inner guard and are not added to the outer log afterwards.

A test should nest two error scripts, consume part of the outer one first, and check both the next record and the count after the inner scope ends. Another should do the same with two timeout guards, using different return codes so that a mix-up shows. Nested environment guards need only one check that SQLAllocEnv still fails after the inner scope. The comments that say a destructor simply clears or empties the state also need rewording, because that is now true only for the outermost guard.

@@ -1,7 +1,8 @@
 /*
  * Intercepts a handful of ODBC entry points so tests can script their answers. Each guard class
- * from the header sets one file-scope optional or flag in its constructor and clears it in its
- * destructor. While that state is set, the matching entry point answers from the script or records
+ * from the header sets one file-scope state or counter in its constructor. Its destructor brings
+ * back the state of the enclosing guard of the same class, or clears it if there is none.
+ * While that state is set, the matching entry point answers from the script or records
  * its arguments. Otherwise it forwards the call unchanged to the next definition of the same
  * symbol. Scripts therefore act only on calls made while their guard object is alive.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stack>
 
 namespace {
 
@@ -37,19 +39,39 @@
     size_t next = 0;
     int calls = 0;
 };
-// An empty optional, or false for g_fail_env, means no guard is alive and every call passes
-// through.
-std::optional<error_script> g_error;
-std::optional<std::map<SQLUSMALLINT, fake_info>> g_info;
-std::optional<SQLRETURN> g_timeout_rc;
-std::vector<SQLULEN> g_timeout_values;
-bool g_fail_env = false;
+struct timeout_script {
+    SQLRETURN rc;
+    std::vector<SQLULEN> values;
+};
+
+// The state of one guard class. Guards of a class may nest: the newest state is the current one,
+// and those it displaced wait in outer until the newer guard is gone.
+template <typename T>
+struct guard_state : std::optional<T> {
+    std::stack<T> outer;
+
+    void enter(T state) {
+        if (*this) outer.push(std::move(**this));
+        this->emplace(std::move(state));
+    }
+    void leave() {
+        this->reset();
+        if (outer.empty()) return;
+        this->emplace(std::move(outer.top()));
+        outer.pop();
+    }
+};
+// An empty state, or zero for g_fail_env, means no guard is alive and every call passes through.
+guard_state<error_script> g_error;
+guard_state<std::map<SQLUSMALLINT, fake_info>> g_info;
+guard_state<timeout_script> g_timeout;
+int g_fail_env = 0;  // number of live failing_alloc_env guards
 struct connect_log {
     std::vector<std::pair<SQLUSMALLINT, SQLULEN>> options;
     std::vector<SQLUSMALLINT> prompts;
     bool window = false;
 };
-std::optional<connect_log> g_connect;
+guard_state<connect_log> g_connect;
 
 // Copies at most room-1 bytes and always terminates. With room 6 and "S1C00", all five characters
 // plus the NUL fit; longer text is cut short. A null dst or a non-positive room copies nothing.
@@ -63,10 +85,10 @@
 }  // namespace
 
 scripted_sql_error::scripted_sql_error(std::vector<fake_record> records, SQLRETURN end) {
-    g_error = error_script{std::move(records), end};
-}
-scripted_sql_error::~scripted_sql_error() { g_error.reset(); }
-// Valid only while the script object is alive, because the destructor empties g_error.
+    g_error.enter(error_script{std::move(records), end});
+}
+scripted_sql_error::~scripted_sql_error() { g_error.leave(); }
+// Valid only while the script object is alive, because the destructor discards its script.
 int scripted_sql_error::calls() const { return g_error->calls; }
 
 // Stores the value's raw bytes in host order; SQLGetInfo copies exactly these 2 bytes into the
@@ -80,22 +102,21 @@
 fake_info info_text(const std::string& s, SQLRETURN rc) { return {rc, s, true}; }
 
 scripted_get_info::scripted_get_info(std::map<SQLUSMALLINT, fake_info> answers) {
-    g_info = std::move(answers);
-}
-scripted_get_info::~scripted_get_info() { g_info.reset(); }
+    g_info.enter(std::move(answers));
+}
+scripted_get_info::~scripted_get_info() { g_info.leave(); }
 
 failing_query_timeout::failing_query_timeout(SQLRETURN rc) {
-    g_timeout_rc = rc;
-    g_timeout_values.clear();
-}
-failing_query_timeout::~failing_query_timeout() { g_timeout_rc.reset(); }
-const std::vector<SQLULEN>& failing_query_timeout::values() const { return g_timeout_values; }
-
-failing_alloc_env::failing_alloc_env() { g_fail_env = true; }
-failing_alloc_env::~failing_alloc_env() { g_fail_env = false; }
-
-connect_recorder::connect_recorder() { g_connect.emplace(); }
-connect_recorder::~connect_recorder() { g_connect.reset(); }
+    g_timeout.enter(timeout_script{rc, {}});
+}
+failing_query_timeout::~failing_query_timeout() { g_timeout.leave(); }
+const std::vector<SQLULEN>& failing_query_timeout::values() const { return g_timeout->values; }
+
+failing_alloc_env::failing_alloc_env() { ++g_fail_env; }
+failing_alloc_env::~failing_alloc_env() { --g_fail_env; }
+
+connect_recorder::connect_recorder() { g_connect.enter(connect_log{}); }
+connect_recorder::~connect_recorder() { g_connect.leave(); }
 const std::vector<std::pair<SQLUSMALLINT, SQLULEN>>& connect_recorder::options() const {
     return g_connect->options;
 }
@@ -173,9 +194,9 @@
 SQLRETURN SQLSetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT option, SQLULEN value) {
     // Only the query-timeout option is intercepted. With SQL_SUCCESS, the value is still recorded
     // and the call then reaches the driver.
-    if (g_timeout_rc && option == SQL_QUERY_TIMEOUT) {
-        g_timeout_values.push_back(value);
-        if (*g_timeout_rc != SQL_SUCCESS) return *g_timeout_rc;
+    if (g_timeout && option == SQL_QUERY_TIMEOUT) {
+        g_timeout->values.push_back(value);
+        if (g_timeout->rc != SQL_SUCCESS) return g_timeout->rc;
     }
     static auto fn = real<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLULEN)>("SQLSetStmtOption");
     return fn(hstmt, option, value);
